The tempo bar in the beat graph always flashes for 100 ms per beat. On a slow display, where pictures come further apart than that, whole beats can pass without a flash, and a performer who finds the flashing distracting cannot turn it off. Let the environment variable VJ_BEAT_FLASH_MS set the length in milliseconds, with 0 meaning no bar, read when a graph is made. A length above 100 should still leave a gap between beats, so limit it to half the period, but not below 100. Unset or empty keeps today's picture. Text that is not a whole number of milliseconds raises a run-time message and also keeps 100.

The length of the tempo bar's flash is fixed in two places in the present code. The constant `kFlashMs` is 100 and decides whether a bar is drawn at all, through `phase < kFlashMs`. The factor `0.01` in the height formula is the same length written a second time, as its reciprocal. Neither can be influenced from outside, so any option has to drive both, otherwise the bar would vanish too early or jump at the end.

A fixed 100 ms matters because of how seldom pictures are made. `Paint` draws only every third request of the whole program. With one panel asking 60 times a second, pictures are about 50 ms apart and a beat gets about two of them. At 20 requests a second they are 150 ms apart, which is longer than the flash, so a beat can fall entirely between two pictures. In the other direction, some performers simply do not want a white bar pulsing beside their controls, and today they have no way to remove it.

I considered making the graph draw more often instead. The rule of every third request is part of the documented behaviour of `Paint` and the tests count on it, so changing it would affect far more than the bar, and it would cost drawing time on exactly the machines that are slow. A longer flash fixes the missed beats without touching the rhythm of the pictures.

For the source of the value I choose an environment variable. The program already takes `VJ_NO_DIALOGS` and `VJ_SETTINGS_DIR` that way, and it needs no new control in the panel and no new member in the class declaration. The settings store would also work, but nothing would write the entry, so a user would have to edit the store by hand. I read the variable in the `BeatGraph` constructor and keep it in a file-level variable beside `g_paint_counter`. That avoids an environment lookup for every picture, and a test can set the variable and then construct a graph.

The length cannot be applied blindly. With a period of 500 ms and a requested flash of 1000 ms, the bar would never disappear: it would shrink to half its size and jump back, which no longer reads as a flash. I therefore cap the length at half the tapped period. The cap must not shorten the existing 100 ms, though, because fast periods such as 150 ms use the full 100 ms today. So the limit is the larger of `kFlashMs` and `period_ms / 2`, and the length used is the smaller of that limit and the requested value. At the default, this always comes out as 100.

The height formula needs care, because its result is truncated to an integer. Replacing `phase * 0.01` with `phase / 100.0` looks harmless but can change a pixel: for a phase of 70 and a quarter height of 10, the first form gives slightly less than 3 and truncates to 2, while the second gives 3. Multiplying by `1.0 / flash_ms` avoids this. With IEEE doubles, 1.0 divided by 100 rounds to the same double as the literal `0.01`, so the default picture stays identical.

As an example, take a graph 80 pixels high, a period of 500 ms and a picture made 100 ms after the beat. Under the present lines 100 is not below 100, so there is no bar. With the variable set to 200, the limit is 250 and the length is 200, so the factor is one half. With a quarter height of 20, `half` is 10 and the bar runs from row 30 to row 50. With the variable set to 400, the length is cut to 250, so a picture at phase 250 or later shows no bar and the gap remains.

Zero needs no special branch. No unsigned phase is below 0, so the block that divides by the length is not entered. A very small value such as 20 is accepted as it stands, although many beats will then fall between pictures; that is what the user asked for.

For bad text I use `core::ParseNumber` with an unsigned 32-bit target, which rejects trailing characters, a minus sign and values out of range. Falling back silently would leave the user wondering why a typo has no effect, so I raise a run-time message that quotes the text through `core::PrintableText`. I prefer `RaiseRuntimeMessage` to `ShowError`, because a modal box would be excessive for a cosmetic option. An identical text within 5 s is not passed on again, so opening several panels at once does not repeat it.

Tests should pin the default first: with the variable unset, the bar at phases 0, 70 and 99 is as today, and there is none at phase 100. Further cases should cover 0, 200 at phase 100, 400 capped at 250 for a 500 ms period, and text such as "fast" behaving like the default. Each test has to reset the paint counter, and afterwards clear the variable and construct a graph, since the length is shared by the whole program.

@@ -5,8 +5,13 @@
 // anything, so every number is brought into a range where the integer
 // arithmetic stays defined; lines that fall outside the graph (a threshold
 // of 1.0 sits at y = -1) simply do not show.
+//
+// The environment variable VJ_BEAT_FLASH_MS sets how long the tempo bar
+// shows on each beat (milliseconds, default 100, 0 = no bar): longer where
+// pictures are made too seldom to catch every beat, 0 where it distracts.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/core/core.h"
 #include "client/panel.h"
@@ -17,7 +22,32 @@
 
 uint64_t g_paint_counter = 0;
 
+// The tempo bar's time on each beat, unless the environment names another.
 constexpr uint32_t kFlashMs = 100;
+constexpr const char* kFlashVariable = "VJ_BEAT_FLASH_MS";
+
+// The length asked for, for every graph of the program.
+uint32_t g_flash_ms = kFlashMs;
+
+// The length from the environment; the default when the variable is unset,
+// empty or not a whole number of milliseconds (the last with a message).
+uint32_t ReadFlashMs() {
+  const char* text = std::getenv(kFlashVariable);
+  if (!text || !*text) return kFlashMs;
+  uint32_t ms = 0;
+  if (core::ParseNumber(text, &ms)) return ms;
+  core::RaiseRuntimeMessage("%s: \"%s\" is not a number of milliseconds, using %u", kFlashVariable,
+                            core::PrintableText(text).c_str(), kFlashMs);
+  return kFlashMs;
+}
+
+// The length used with a tempo (period not 0). A long flash ends half-way to
+// the next beat, so that the beats stay apart; the default length and
+// shorter ones are never cut.
+uint32_t FlashLength(uint32_t period_ms) {
+  uint32_t limit = std::max(kFlashMs, period_ms / 2);
+  return std::min(g_flash_ms, limit);
+}
 
 int Truncated(double value) { return static_cast<int>(std::trunc(value)); }
 
@@ -50,6 +80,8 @@
   PixelRect graph = ToPixels(ControlRect(Control::kBeatGraph), 1.0f);
   width_ = static_cast<int>(std::lround(graph.w));
   height_ = static_cast<int>(std::lround(graph.h));
+  // Read here rather than for every picture.
+  g_flash_ms = ReadFlashMs();
 }
 
 void BeatGraph::SetBeatSettings(uint32_t low_bin, uint32_t high_bin, float threshold) {
@@ -107,11 +139,15 @@
   p.height = h;
 
   // The tempo bar: half the height on the beat, shrinking to nothing over
-  // the first 100 ms of each tapped period.
+  // the flash length (100 ms by default) of each tapped period.
   if (period_ms != 0) {
     uint32_t phase = (now_ms - last_tap_ms) % period_ms;
-    if (phase < kFlashMs) {
-      int half = Truncated((1.0 - phase * 0.01) * (h / 4));
+    uint32_t flash_ms = FlashLength(period_ms);
+    if (phase < flash_ms) {
+      // Times the reciprocal, not divided by the length: the two can
+      // truncate to different pixels.
+      double step = 1.0 / flash_ms;
+      int half = Truncated((1.0 - phase * step) * (h / 4));
       if (half > 0) {
         p.flash = true;
         p.flash_left = w / 4;
